The path tests check file names, extensions, joining and making folders, but nothing here checks the folder half of a path or the two separator predicates. That half depends on the platform: a backslash stands between folders only on Windows, and a colon never does, although both end the name rule everywhere. A slip there would go unnoticed. Please cover FolderPart, IsPathSeparator and IsFolderSeparator with expectations that hold on POSIX and on Windows, including how they fit with FileNamePart, JoinPath and ForceDirectories. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The existing table test walks a list of paths and compares FileNamePart, ExtractExt and ChangeExt with literals. The join test compares JoinPath with plain concatenation. Neither calls FolderPart, IsPathSeparator or IsFolderSeparator, even though paths.h declares all three beside the helpers that are tested. The gap is in coverage, so the work belongs in the tests and the helpers stay as they are.

FolderPart deserves the attention because it follows a different rule from its counterpart. FileNamePart starts after the last slash, backslash or colon on every platform. FolderPart ends with the last character that IsFolderSeparator accepts, which is a slash everywhere and also a backslash on Windows, and it gives "." for a bare name. The two can therefore cut one path at different places, which is easy to break when somebody tries to make the rules uniform.

The path "maps/tga\track" shows this. FileNamePart gives "track" on both platforms. FolderPart gives "maps/" on POSIX, where the backslash is an ordinary character in a name, and "maps/tga\" on Windows. With the present checks, a FolderPart that used the wider separator set on POSIX would pass this suite. With the new table, that row fails there, because the expected text is "maps/".

I could add a folder column to NameCase, since its rows already hold suitable paths. However, the three existing result columns are the same on every platform, whereas a folder column would need two values, and each row would grow to six fields. A separate FolderCase with a path, a posix result and a windows result keeps the existing table readable and puts the platform difference side by side. The test picks the result by comparing kPathSeparator with a backslash, so it needs no preprocessor branch and both expectations are compiled on either platform.

The folder rows cover an ordinary absolute path, a bare name, a file directly under the root, a trailing separator, a doubled separator, backslashes alone, and both orders of mixed separators. The last row, "maps/C:x.dat", must give "maps/" on both platforms, because a colon is not a folder separator. I leave the empty path out. The header's wording speaks of a bare name, and whether an empty string counts as one is not something I want a test to decide.

The predicates get a small test of their own, so that a failure names the rule directly and not only through a path result. IsPathSeparator must accept the slash, the backslash and the colon, and both predicates must reject a few ordinary characters, among them the dot, which matters to extensions but separates nothing. IsFolderSeparator must accept the slash, reject the colon, and accept the backslash exactly when kPathSeparator is one. It must also accept kPathSeparator itself, since otherwise a path built by JoinPath could not be split again.

The existing table can also tie IsPathSeparator to the name rule at little cost. For each row, the result of FileNamePart must contain no path separator, and when something precedes it, the character just before it must be one. For "drive.d:name" the name is "name", it starts at index 8, and the character at index 7 is the colon, which the predicate accepts. For "README" the name starts at index 0, so there is no preceding character to examine. For "dir\" the name is empty and the preceding character is the backslash. These checks stand beside the literal comparisons and replace none of them.

The join test is the natural place for the round trip. JoinPath("/out", "result.log") gives "/out/result.log" on POSIX and "/out\result.log" on Windows. FolderPart must return "/out" plus kPathSeparator, and FileNamePart must return "result.log". This holds on both platforms because the separator that JoinPath inserts is one that the platform's own folder rule recognises.

The last case combines FolderPart with ForceDirectories, a likely sequence before a file is written. FolderPart keeps its trailing separator, so ForceDirectories receives a path such as the scratch folder followed by "logs/run1/". The test expects the call to succeed, "logs/run1" to be a folder, and nothing to exist at the file's path yet, so the file name has not been turned into a folder. Writing the file and reading it back then confirms that the folder is usable. For a bare name, FolderPart gives ".", which already exists, so ForceDirectories must report success there as well.

That test needs a scratch folder, which TempDir provides, and TempDir::File turns each slash in the name into the platform's separator, so one literal serves both systems. WriteFile and ReadFile come from the same support header. ReadFile returns an empty string for a missing file, so the contents have to be non-empty for the comparison to mean anything, and "x" is enough.

The comment at the top of the tests states the rule each helper follows, so it should state the folder rule too, and in particular that FolderPart and FileNamePart may cut a path at different places. No new include is needed: the helpers come from platform/paths.h, which also brings in std::string. I expect all of these checks to pass with the helpers as they stand, since each expectation follows from the documented rules; running the suite on both platforms still has to confirm it.

@@ -3,7 +3,9 @@
  * helpers take the name to start after the last '/', '\\' or ':', and the extension to start at
  * the last dot within that name. JoinPath puts one kPathSeparator between its parts and tidies
  * neither side. ForceDirectories reports the first folder the system refused, together with the
- * system's reason, and throws for an empty path.
+ * system's reason, and throws for an empty path. FolderPart ends with the last character that the
+ * platform itself takes between folders, so it and FileNamePart may cut a path at different
+ * places.
  */
 #include "platform/paths.h"
 
@@ -25,6 +27,25 @@
   const char* ext;
   const char* txt;  // ChangeExt(path, ".txt")
 };
+
+// One row of the folder table: a path and what FolderPart must give for it on each platform.
+struct FolderCase {
+  const char* path;
+  const char* posix;    // only '/' stands between folders
+  const char* windows;  // '\\' does too
+};
+
+TEST(Paths, SeparatorPredicatesDifferOnColonAndBackslash) {
+  for (const char c : {'/', '\\', ':'}) EXPECT_TRUE(IsPathSeparator(c)) << c;
+  for (const char c : {'.', ' ', '~', 'C'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+    EXPECT_FALSE(IsFolderSeparator(c)) << c;
+  }
+  EXPECT_TRUE(IsFolderSeparator('/'));
+  EXPECT_FALSE(IsFolderSeparator(':'));
+  EXPECT_EQ(IsFolderSeparator('\\'), kPathSeparator == '\\');
+  EXPECT_TRUE(IsFolderSeparator(kPathSeparator));
+}
 
 TEST(Paths, NameExtensionAndChangeTreatEverySeparatorAlike) {
   // A dot before the last separator starts no extension, so "maps.old\\track" gets ".txt"
@@ -50,6 +71,32 @@
     EXPECT_EQ(FileNamePart(c.path), c.name);
     EXPECT_EQ(ExtractExt(c.path), c.ext);
     EXPECT_EQ(ChangeExt(c.path, ".txt"), c.txt);
+    // The name holds no separator, and whatever precedes it ends with one.
+    const std::string path = c.path;
+    const std::string name = FileNamePart(path);
+    for (const char ch : name) EXPECT_FALSE(IsPathSeparator(ch)) << ch;
+    if (name.size() < path.size()) {
+      EXPECT_TRUE(IsPathSeparator(path[path.size() - name.size() - 1]));
+    }
+  }
+}
+
+TEST(Paths, FolderPartEndsAtThePlatformsOwnSeparator) {
+  const FolderCase cases[] = {
+      {"/home/u/menu.trc", "/home/u/", "/home/u/"},
+      {"menu.trc", ".", "."},
+      {"/menu.trc", "/", "/"},
+      {"maps/tga/", "maps/tga/", "maps/tga/"},
+      {"maps//track", "maps//", "maps//"},
+      {"C:\\notes\\run1.txt", ".", "C:\\notes\\"},
+      {"maps\\tga/track", "maps\\tga/", "maps\\tga/"},
+      {"maps/tga\\track", "maps/", "maps/tga\\"},
+      {"maps/C:x.dat", "maps/", "maps/"},  // ':' never ends a folder
+  };
+  const bool windows = kPathSeparator == '\\';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPart(c.path), windows ? c.windows : c.posix);
   }
 }
 
@@ -58,6 +105,10 @@
   // Even a root of "/" gets a second separator, and an empty name leaves a trailing one.
   EXPECT_EQ(JoinPath("/", "result.log"), std::string("/") + kPathSeparator + "result.log");
   EXPECT_EQ(JoinPath("/out", ""), std::string("/out") + kPathSeparator);
+  // A joined path splits into its parts again, the folder keeping the separator.
+  const std::string joined = JoinPath("/out", "result.log");
+  EXPECT_EQ(FolderPart(joined), std::string("/out") + kPathSeparator);
+  EXPECT_EQ(FileNamePart(joined), "result.log");
 }
 
 TEST(Paths, ForceDirectoriesMakesEveryMissingParent) {
@@ -85,6 +136,19 @@
   EXPECT_EQ(below.Reason(), blocked.Reason());
 }
 
+// What FolderPart gives, trailing separator or "." included, is a folder to make as it stands.
+TEST(Paths, ForceDirectoriesMakesTheFolderPartOfAFile) {
+  TempDir dir;
+  TFileSystem& files = SystemFileSystem();
+  const std::string file = dir.File("logs/run1/result.log");
+  EXPECT_TRUE(ForceDirectories(files, FolderPart(file)));
+  EXPECT_TRUE(files.IsFolder(dir.File("logs/run1")));
+  EXPECT_FALSE(files.Exists(file));  // the name itself is not made
+  testing::WriteFile(file, "x");
+  EXPECT_EQ(testing::ReadFile(file), "x");
+  EXPECT_TRUE(ForceDirectories(files, FolderPart("result.log")));  // "." is there already
+}
+
 // An empty path throws an Error rather than returning a failed TFileResult.
 TEST(Paths, ForceDirectoriesRefusesAnEmptyPath) {
   try {
